The thumbnail tests for the design info tile use one picture, which is wide and half red, half blue. Nothing checks a tall picture. A Fill that squeezes the whole picture into the square instead of cropping it would still pass, and so would a Contain that loses the ends. The colour checks also read the grabbed image as if the device pixel ratio were 1. Please cover wide and tall pictures with both fits, prove what is cropped or kept, and make the sampling follow the ratio. Also check that the reported thumbnail size is empty for no image, an unreadable file and a cleared image.

The test picture is 2400 by 1200, red on the left half and blue on the right. The tests rely on it to tell Fill and Contain apart. In one respect it does: a contained wide picture leaves room above and below, and the check 28 above the centre sees that. In other respects the picture is too plain, because two equal halves look the same whether the picture has been cropped around its centre or squeezed.

The Fill case shows this most clearly. Suppose the decoder ignored the aspect ratio and pressed the whole 2400 by 1200 picture into a 64 by 64 thumbnail. The size check would pass, since it expects a square. The point 16 into the square would be red, the point 48 into it would be blue, and the point near the top would be red as well. Each present check would accept a distorted picture, although the header promises that Fill covers the square and crops.

Contain has the mirror image of that gap. If only the middle half of the picture were decoded and stretched to 64 by 32, the size and the two colours would still be right. The header says that Contain fits the whole picture in the square, and nothing at present looks at the ends of the picture to confirm it.

I therefore want the picture to carry marks at its ends. I divide the longer side into eighths: one green, three red, three blue and one green. For a side of 2400 an eighth is 300 pixels, so the green bands cover 0 to 300 and 2100 to 2400. Fill shows the middle square of the picture, which runs from 600 to 1800 along that side and contains only red and blue. Contain shows the whole length, so each green band is 8 logical pixels long in a square of 64.

With these marks the two faulty decoders are caught. A squeezed Fill has green at the point 4 into the square, where a cropped one has red. A Contain that loses its ends has red there, where a correct one has green. At the far end, 60 into the square, Fill must give blue and Contain must give green. I keep the sampling points 4 away from the band edges and the square's edges, so that scaling and smoothing have room.

The second gap is orientation. Both fits run on a wide picture only, so code that gets the width right and confuses the height would go unnoticed. Writing the same bands from top to bottom on a 1200 by 2400 picture gives the tall case. A contained tall picture has to be 32 by 64 at a ratio of 1, and 48 by 96 at 1.5, which is the wide result turned round.

I prefer to put the picture size into the data table rather than write a second test for tall pictures. The checks are identical once the coordinates are named by axis, so a small lambda takes a position along the longer side and one across it, and swaps them for a tall picture. Four rows then cover both fits in both orientations, and the row name says which combination fails. A plain QSize column is enough, so no new type has to go through the test's metatype handling.

The present comment says that Filling has to crop both sides equally, but the points at 16 and 48 are a loose test of that. The border between red and blue could lie almost anywhere between them and both would still pass. I keep those two points and add 26 and 38, which are 6 on either side of the centre at 32. An uneven crop that moves the border by more than about 6 logical pixels then fails.

The sampling itself has a weakness too. The decoded size is computed with devicePixelRatioF(), so that part is meant to work on a scaled screen, but the colour checks use logical offsets directly as pixel positions in the grabbed image. At a ratio of 2, the pixel at x 58 is logical x 29, which is only 19 into the square. That point is red in a correct thumbnail, and the check expects blue. The test would fail there although the tile is right.

To mend this I move the sampling into a helper that accepts a point in logical pixels from the square's corner and multiplies by the image's own devicePixelRatio(). The corner is at x 10 and centred in the height, which is what the present checks already assume. At a ratio of 1 and a shot 84 high, for example, the corner is at y 10 and the middle of the square is row 42, which is the row that shot.height() / 2 gives now. Nothing shifts on an ordinary screen, apart from rounding when the height is odd.

The helper returns the name of the band it sees instead of a boolean. QCOMPARE then prints the colour found next to the one expected, whereas a failed QVERIFY on a comparison only says that it is false. The tolerance stays at less than 40 for each channel, and red, green and blue remain far apart under it. Anything else is reported as none, which is what the empty room beside a contained picture must give. That is stricter than the present check, which only demands that one point above the picture is not red.

For the empty room I look at 4 and at 60 across the picture, both in the red half and in the blue half. A contained picture is 32 across in a square of 64, so centred it covers 16 to 48 and both points lie outside it. A filled one must show its red or blue there. This also catches a contained picture that is pushed against one edge, since it would then cover one of the two points.

Painting the bands with QPainter::fillRect replaces the loop that calls setPixelColor for half of the image. The picture is now written for four rows as well as for the two other tests that need one, so a slow per-pixel loop would be an odd thing to multiply. It needs the QPainter header, and the painter has to end before the image is saved. The file name depends on the orientation, which also keeps two pictures in one directory apart. The tests for a deleted tile and for changing images only need some readable picture, so they use the wide one.

Lastly, the header states that thumbnailPixelSize() is empty without a thumbnail, and that half of its contract is unchecked in these tests. The places that already assert that there is no thumbnail are the natural home for it: no image, an unreadable file, and an image that has been cleared after a successful load. The last is the most useful, because a stale size from the previous picture would show there. I use isEmpty() rather than compare with a particular QSize, since the header promises emptiness and no specific value.

@@ -3,7 +3,9 @@
  * it wraps its value text. Loading is asynchronous: setImage() with a path leaves the tile
  * loading, and imageSettled reports success and failure alike, so tests connect a spy first and
  * call waitSettled() before they look at the result. Clearing the image takes effect at once and
- * needs no wait. The wrapping test works on the laid-out lines, without looking at pixels.
+ * needs no wait. The thumbnail test reads coloured bands back from the painted tile, to see which
+ * part of a wide or a tall picture is shown. The wrapping test works on the laid-out lines, without
+ * looking at pixels.
  */
 #include "support/test_support.h"
 #include "ui/dashboard/design_info_tile.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,19 +24,30 @@
 
 namespace {
 
-// A wide picture, left half red and right half blue, so fill and contain differ; large, so a
-// thumbnail decoded at full size would show.
-QString writeTwoColourPng(const QTemporaryDir& dir) {
-    QImage image(2400, 1200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < image.height(); ++y) {
-        // The blue half starts at x 1200, and the 2:1 shape makes a contained thumbnail half as
-        // high as it is wide.
-        for (int x = image.width() / 2; x < image.width(); ++x) {
-            image.setPixelColor(x, y, Qt::blue);
-        }
-    }
-    const QString path = dir.filePath(QStringLiteral("background.png"));
+// One side is twice the other, so fill and contain differ; large, so a thumbnail decoded at full
+// size would show.
+constexpr QSize widePicture(2400, 1200);
+constexpr QSize tallPicture(1200, 2400);
+
+// Divides the longer side into eighths: one green, three red, three blue, one green. Contain shows
+// the green ends, while Fill shows the middle half only, which is red and blue.
+QString writeBandedPng(const QTemporaryDir& dir, const QSize& size) {
+    const bool wide = size.width() > size.height();
+    const int eighth = qMax(size.width(), size.height()) / 8;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const auto paintBand = [&](int first, int count, Qt::GlobalColor colour) {
+        painter.fillRect(wide ? QRect(first * eighth, 0, count * eighth, size.height())
+                              : QRect(0, first * eighth, size.width(), count * eighth),
+                         colour);
+    };
+    paintBand(0, 1, Qt::green);
+    paintBand(1, 3, Qt::red);
+    paintBand(4, 3, Qt::blue);
+    paintBand(7, 1, Qt::green);
+    painter.end();
+    const QString path =
+        dir.filePath(wide ? QStringLiteral("wide.png") : QStringLiteral("tall.png"));
     image.save(path);
     return path;
 }
@@ -44,6 +58,29 @@
     return !spy.isEmpty() || spy.wait(5000);
 }
 
+// The band seen at a point of the thumbnail square: "red", "blue", "green", or "none" beside the
+// picture. The point is in logical pixels from the square's top left corner.
+QString bandAt(const QImage& shot, const QPoint& point) {
+    // The square starts at x 10 and is centred in the tile's height; the shot itself is in device
+    // pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPointF corner(10, (shot.height() / ratio - DesignInfoTile::thumbnailSide) / 2);
+    const QColor seen = shot.pixelColor(((corner + QPointF(point)) * ratio).toPoint());
+    // Each channel may be off by up to 39, which leaves room for scaling and smoothing while the
+    // bands' colours stay far apart.
+    const auto isNear = [&seen](const QColor& band) {
+        return qAbs(seen.red() - band.red()) < 40 && qAbs(seen.blue() - band.blue()) < 40 &&
+               qAbs(seen.green() - band.green()) < 40;
+    };
+    if (isNear(Qt::red)) {
+        return QStringLiteral("red");
+    }
+    if (isNear(Qt::blue)) {
+        return QStringLiteral("blue");
+    }
+    return isNear(Qt::green) ? QStringLiteral("green") : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestDesignInfoTile : public QObject {
@@ -59,6 +96,7 @@
         QVERIFY(!tile.hasThumbnail());
         QVERIFY(!tile.showsBrokenImage());
         QVERIFY(!tile.isLoading());
+        QVERIFY(tile.thumbnailPixelSize().isEmpty());
         // An empty path is no image either.
         tile.setImage(QString(), DesignInfoTile::Fit::Contain);
         QVERIFY(!tile.showsBrokenImage());
@@ -87,18 +125,24 @@
         QVERIFY(waitSettled(settled));
         QVERIFY(tile.showsBrokenImage());
         QVERIFY(!tile.hasThumbnail());
+        QVERIFY(tile.thumbnailPixelSize().isEmpty());
     }
 
     void readablePngGivesASmallThumbnail_data() {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<DesignInfoTile::Fit>("fit");
-        QTest::newRow("fill") << DesignInfoTile::Fit::Fill;
-        QTest::newRow("contain") << DesignInfoTile::Fit::Contain;
+        QTest::newRow("fill, wide") << widePicture << DesignInfoTile::Fit::Fill;
+        QTest::newRow("fill, tall") << tallPicture << DesignInfoTile::Fit::Fill;
+        QTest::newRow("contain, wide") << widePicture << DesignInfoTile::Fit::Contain;
+        QTest::newRow("contain, tall") << tallPicture << DesignInfoTile::Fit::Contain;
     }
 
     void readablePngGivesASmallThumbnail() {
+        QFETCH(QSize, picture);
         QFETCH(DesignInfoTile::Fit, fit);
-        QTemporaryDir dir;
-        const QString path = writeTwoColourPng(dir);
+        const bool wide = picture.width() > picture.height();
+        QTemporaryDir dir;
+        const QString path = writeBandedPng(dir, picture);
         DesignInfoTile tile(QStringLiteral("Background"));
         tile.setValue(QStringLiteral("Selected"));
         tile.resize(280, tile.sizeHint().height());
@@ -111,41 +155,46 @@
         const int side = qCeil(DesignInfoTile::thumbnailSide * tile.devicePixelRatioF());
         const QSize decoded = tile.thumbnailPixelSize();
         // The side is rounded up to whole device pixels: with a square of 64, a ratio of 1 gives
-        // 64 and 1.5 gives 96, so a contained picture is 64×32 or 96×48.
+        // 64 and 1.5 gives 96, so a contained wide picture is 64×32 or 96×48, and a tall one is
+        // 32×64 or 48×96.
         if (fit == DesignInfoTile::Fit::Fill) {
             QCOMPARE(decoded, QSize(side, side));
         } else {
-            QCOMPARE(decoded, QSize(side, side / 2));
+            QCOMPARE(decoded, wide ? QSize(side, side / 2) : QSize(side / 2, side));
         }
 
-        // Drawn in the 64×64 square: the thumbnail's colours are there.
+        // Drawn in the 64×64 square: the thumbnail's colours are there. Positions along the
+        // picture's longer side come first, those across it second.
         const QImage shot = tile.grab().toImage();
-        const int y = shot.height() / 2;
-        // Each channel may be off by up to 39, which leaves room for scaling and smoothing while
-        // red and blue stay far apart.
-        const auto near = [](const QColor& a, const QColor& b) {
-            return qAbs(a.red() - b.red()) < 40 && qAbs(a.blue() - b.blue()) < 40 &&
-                   qAbs(a.green() - b.green()) < 40;
+        const auto band = [&](int along, int across) {
+            return bandAt(shot, wide ? QPoint(along, across) : QPoint(across, along));
         };
-        // With the square starting at x 10, these points lie a quarter and three quarters across
-        // it, in the middle of each colour. Filling has to crop both sides equally to keep the
-        // border between the colours in the centre.
-        QVERIFY(near(shot.pixelColor(10 + 16, y), Qt::red));
-        QVERIFY(near(shot.pixelColor(10 + 48, y), Qt::blue));
-        // The point 28 above the centre is 4 inside the top edge of a 64 square; a contained
-        // picture 32 high reaches 16 above the centre, while a filled one covers the point.
-        if (fit == DesignInfoTile::Fit::Contain) {
-            // The wide picture leaves room above and below.
-            QVERIFY(!near(shot.pixelColor(10 + 16, y - 28), Qt::red));
-        } else {
-            QVERIFY(near(shot.pixelColor(10 + 16, y - 28), Qt::red));
+        const bool contained = fit == DesignInfoTile::Fit::Contain;
+        const QString red = QStringLiteral("red");
+        const QString blue = QStringLiteral("blue");
+        const QString green = QStringLiteral("green");
+        const QString none = QStringLiteral("none");
+        // Filling has to crop both ends equally to keep the border between red and blue in the
+        // centre, at 32.
+        QCOMPARE(band(16, 32), red);
+        QCOMPARE(band(26, 32), red);
+        QCOMPARE(band(38, 32), blue);
+        QCOMPARE(band(48, 32), blue);
+        // Contain keeps the green ends, each 8 long here; Fill crops them away.
+        QCOMPARE(band(4, 32), contained ? green : red);
+        QCOMPARE(band(60, 32), contained ? green : blue);
+        // A contained picture covers 16 to 48 across and leaves room on both sides; a filled one
+        // reaches the edges.
+        for (const int across : {4, 60}) {
+            QCOMPARE(band(16, across), contained ? none : red);
+            QCOMPARE(band(48, across), contained ? none : blue);
         }
     }
 
     // The tile may go while its picture is still being decoded.
     void tileGoneBeforeTheDecodeEnds() {
         QTemporaryDir dir;
-        const QString path = writeTwoColourPng(dir);
+        const QString path = writeBandedPng(dir, widePicture);
         auto* tile = new DesignInfoTile(QStringLiteral("Background"));
         tile->setImage(path, DesignInfoTile::Fit::Fill);
         QVERIFY(tile->isLoading());
@@ -160,7 +209,7 @@
     // A new picture replaces a failed one, and removing it goes back to the icon.
     void changingImages() {
         QTemporaryDir dir;
-        const QString good = writeTwoColourPng(dir);
+        const QString good = writeBandedPng(dir, widePicture);
         DesignInfoTile tile(QStringLiteral("Frame"));
         QSignalSpy settled(&tile, &DesignInfoTile::imageSettled);
         tile.setImage(dir.filePath(QStringLiteral("gone.png")), DesignInfoTile::Fit::Contain);
@@ -179,6 +228,8 @@
         tile.setImage(std::nullopt, DesignInfoTile::Fit::Contain);
         QVERIFY(!tile.hasThumbnail());
         QVERIFY(!tile.showsBrokenImage());
+        // The size of the picture before must not linger.
+        QVERIFY(tile.thumbnailPixelSize().isEmpty());
     }
 
     void valueWrapsToAtMostTwoLines_data() {
